The related-data refresher has a public batch size and three public waits, but the test environment offers no way to build one with other values, so tests work with the defaults of 200 titles, two minutes, ten seconds and one hour. Let a test choose any of these four, keeping the default for the rest. Cover a catalogue backlog larger than a small batch, queued titles being served before that backlog, a loop on other waits, and a wake longer than the wait already under way. Also pin the default waits. This matters because a hard-coded wait or batch size could otherwise go unnoticed.

`Env::New` builds the refresher from the catalogue, a TMDB client, the logger and the manual clock, and the client is the one thing a caller can replace. `Refresher` has four public settings besides that: `Batch`, `Delay`, `Soon` and `Every`. The helper says nothing about them, so a test that calls it starts from 200 titles, two minutes, ten seconds and one hour.

That leaves a real gap in what the tests can prove. If the loop slept a literal two minutes instead of reading `Delay`, a test that runs on the default and expects two minutes would still pass. The same holds for `Soon`, `Every` and `Batch`. Only values that differ from the defaults can show that the fields are honoured.

The batch size has a practical side too. The full-batch test asserts that `Batch` is 200 and queues 250 films to overflow it. Writing many such cases at that size is clumsy, and a failure among 250 rows is hard to read. With a batch of two, three films are enough, and the test can name exactly which film is left over.

I could assign the fields in each test after `e.New()` returns, since they are public. That works, but every test would then repeat the assignments, and the helper's comment would still say that only the client can be swapped. I prefer a small aggregate, `Pace`, as a second parameter of `Env::New` with an empty default. The existing calls compile as they are, and a test states its settings in the same expression that builds the refresher.

The members of `Pace` are optionals rather than plain numbers with copied defaults. A copied 200 or two minutes would silently overwrite the real default if that ever changed, and the tests of the defaults would then be checking the helper. With optionals, an unset member leaves the refresher's own value alone. I also place `Pace` outside `Env`. A nested struct with default member initializers cannot be relied on in a default argument of its enclosing class, because some compilers reject `= {}` there.

The first new case is a backlog that nobody queued. `Films(3)` adds three films that were never checked, and TMDB answers 404 for each. With the present `e.New()`, `Batch` is 200, so one `RunOnce` has room for all three, makes three film requests and has no work left. With `{.batch = 2}`, the first pass makes two requests and returns true, and the third film is the only one still unchecked. The second pass brings the total to three requests and returns false.

To name the leftover film I need its id and not just a count, so `Env` gains `Unchecked`, which returns the ids of films whose `related_checked_at` is null, in id order. The expectation that the first two films go first assumes that the catalogue query serves films that were never checked in the order they were added. That is probably so, because the test in which the third film fails already relies on the first two being stored before it.

The second case is priority. A show and the last of three films are queued against a batch of two, while the first two films are merely due. The first pass must ask for `/tv/2001` and `/movie/800002` and for no other film, so `Unchecked` returns the first two ids. `RunOnce` is documented as one pass of at most `Batch` titles and collections, so the queued pair uses up the whole pass. The second pass then picks up the two remaining films. I do not assert its boolean result, because a pass that fills its batch exactly while nothing else is due is a boundary where the documented meaning does not settle the answer for me.

The third case runs the loop with a delay of five minutes, a wake of 20 seconds and three hours between idle passes, again with a batch of two and three films. The first sleep is five minutes. After two films the loop has work left, so the next sleep is five minutes as well. After the third film it is idle and sleeps for three hours, until a `Want` cuts that sleep to 20 seconds. The queued film was checked only moments earlier, so the woken pass sends no request, and the following sleep is the full three hours. On the defaults the same steps would give two minutes, one hour, ten seconds and one hour.

The last case turns the usual relation around and makes `Soon` longer than `Delay`. The header describes a wake as bringing the next pass to within `Soon`, so it must not postpone a pass that is already nearer. With a delay of five minutes and a wake of ten, a title queued before the loop starts must leave the first sleep at five minutes. A careless assignment of `Soon` to the remaining wait would give ten. A client without a key is enough here, since only the length of the first sleep matters.

Once other tests choose their own values, the defaults deserve an explicit check. The full-batch test already asserts the batch size before it relies on its counts, and its waits depend on the three durations in the same way. I therefore assert `Delay`, `Soon` and `Every` beside `Batch`, so a changed default fails there with a clear cause.

No sleeping on the real clock is needed. The settings are assigned before the loop thread starts, so there is no race on the fields. Each `NextWait` follows a `WaitForSleepCalls` with the next number, which guarantees that the loop is inside the sleep being measured and that the preceding pass has finished before the request count is read.

@@ -4,7 +4,8 @@
  * so a test can read them while a loop thread is still writing. Some tests call RunOnce directly
  * and then check database rows, the fake's request counts and the log lines. Others start a
  * RunningLoop and step the manual clock, reading each sleep's length with NextWait after
- * WaitForSleepCalls. Want fills the queue and take drains it.
+ * WaitForSleepCalls. Want fills the queue and take drains it. A Pace given to Env's New sets the
+ * batch size and the waits; what it leaves out keeps the refresher's default.
  */
 #include "related/refresher.h"
 
@@ -23,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The batch size and waits a test chooses; an absent one keeps the refresher's default.
+struct Pace {
+  std::optional<int64_t> batch{};
+  std::optional<std::chrono::nanoseconds> delay{};
+  std::optional<std::chrono::nanoseconds> soon{};
+  std::optional<std::chrono::nanoseconds> every{};
+};
 
 // A catalogue, the fake TMDB, a manual clock and the log lines.
 struct Env {
@@ -48,10 +57,15 @@
       lines.emplace_back(l);
     });
   }
-  // Only the TMDB client can be swapped, as for a keyless client; the catalogue, logger and clock
-  // stay shared with the test.
-  std::unique_ptr<Refresher> New(std::shared_ptr<tmdb::Client> with = nullptr) {
-    return related::New(RefresherQueries(f.db()), with ? with : client, Log(), &clock);
+  // The TMDB client can be swapped, as for a keyless client, and the pace chosen; the catalogue,
+  // logger and clock stay shared with the test.
+  std::unique_ptr<Refresher> New(std::shared_ptr<tmdb::Client> with = nullptr, const Pace& pace = {}) {
+    auto r = related::New(RefresherQueries(f.db()), with ? with : client, Log(), &clock);
+    if (pace.batch) r->Batch = *pace.batch;
+    if (pace.delay) r->Delay = *pace.delay;
+    if (pace.soon) r->Soon = *pace.soon;
+    if (pace.every) r->Every = *pace.every;
+    return r;
   }
 
   // A film whose related data and cast were never fetched.
@@ -72,6 +86,11 @@
                                         {db::FormatTime(at), movie_id}));
   }
   int64_t Count(std::string_view sql) { return db::CatalogueFixture::Must(db::One<int64_t>(f.db(), f.ctx(), sql)); }
+  // The films whose related data was never checked, by row id.
+  std::vector<int64_t> Unchecked() {
+    return db::CatalogueFixture::Must(db::Many<int64_t>(
+        f.db(), f.ctx(), "SELECT id FROM movies WHERE related_checked_at IS NULL ORDER BY id"));
+  }
   // Counts by path prefix; the default counts film requests only, leaving shows and collections
   // out.
   int Asked(std::string_view prefix = "/movie/") {
@@ -168,8 +187,11 @@
 TEST(RelatedRefresher, AFullBatchRunsAgainAfterTwoMinutes) {
   Env e;
   auto r = e.New();
-  // The counts below follow from this size.
+  // The counts below follow from this size, and the waits from these durations.
   ASSERT_EQ(r->Batch, 200);
+  ASSERT_EQ(r->Delay, 2min);
+  ASSERT_EQ(r->Soon, 10s);
+  ASSERT_EQ(r->Every, 1h);
   for (int64_t id : e.Films(250)) r->Want("movie", id);
   Loop loop(*r);
   e.clock.WaitForSleepCalls(1);
@@ -182,6 +204,72 @@
   e.clock.WaitForSleepCalls(3);
   EXPECT_EQ(e.Asked(), 250);
   EXPECT_EQ(NextWait(e.clock), 1h);
+}
+
+// Three due films that nobody queued, against a batch of two: the third waits for the next pass.
+TEST(RelatedRefresher, ASmallBatchLeavesTheRestToTheNextPass) {
+  Env e;
+  auto films = e.Films(3);
+  auto r = e.New(nullptr, {.batch = 2});
+  auto more = r->RunOnce(e.f.ctx());
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(e.Asked(), 2);
+  EXPECT_EQ(e.Unchecked(), (std::vector<int64_t>{films[2]}));
+  auto rest = r->RunOnce(e.f.ctx());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_FALSE(*rest);
+  EXPECT_EQ(e.Asked(), 3);
+  EXPECT_TRUE(e.Unchecked().empty());
+}
+
+// A queued show and the last film fill the batch, so the two films that are merely due wait.
+TEST(RelatedRefresher, QueuedTitlesTakeTheBatchFirst) {
+  Env e;
+  auto films = e.Films(3);
+  auto r = e.New(nullptr, {.batch = 2});
+  r->Want("show", e.f.AddShow(e.series, 2001, "Show").ID);
+  r->Want("movie", films[2]);
+  auto more = r->RunOnce(e.f.ctx());
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(e.fake.Count("/tv/2001"), 1);
+  EXPECT_EQ(e.fake.Count("/movie/800002"), 1);
+  EXPECT_EQ(e.Unchecked(), (std::vector<int64_t>{films[0], films[1]}));
+  ASSERT_TRUE(r->RunOnce(e.f.ctx()));
+  EXPECT_EQ(e.Asked(), 3);
+  EXPECT_TRUE(e.Unchecked().empty());
+}
+
+// Every wait differs from its default, so a fixed duration in the loop would show.
+TEST(RelatedRefresher, TheLoopKeepsTheChosenPace) {
+  Env e;
+  auto films = e.Films(3);
+  auto r = e.New(nullptr, {.batch = 2, .delay = 5min, .soon = 20s, .every = 3h});
+  Loop loop(*r);
+  e.clock.WaitForSleepCalls(1);
+  EXPECT_EQ(NextWait(e.clock), 5min);
+  e.clock.WaitForSleepCalls(2);
+  EXPECT_EQ(e.Asked(), 2);
+  EXPECT_EQ(NextWait(e.clock), 5min);  // one film is left
+  e.clock.WaitForSleepCalls(3);
+  EXPECT_EQ(e.Asked(), 3);
+  r->Want("movie", films[0]);  // just checked: it wakes the loop but needs no request
+  e.clock.WaitForSleepCalls(4);
+  EXPECT_EQ(NextWait(e.clock), 20s);
+  e.clock.WaitForSleepCalls(5);
+  EXPECT_EQ(e.Asked(), 3);
+  EXPECT_EQ(NextWait(e.clock), 3h);
+}
+
+// A wake longer than the first delay must not put the first pass off.
+TEST(RelatedRefresher, ALongWakeDoesNotDelayAPass) {
+  Env e;
+  auto r = e.New(tmdb::New("", e.fake.BaseURL()), {.delay = 5min, .soon = 10min});
+  r->Want("movie", 1);
+  Loop loop(*r);
+  e.clock.WaitForSleepCalls(1);
+  EXPECT_EQ(NextWait(e.clock), 5min);
 }
 
 // RunOnce fetches a queued title only when its row exists and Due holds. The film checked a day
